The book tests pin the weighted choice with a tally of two moves, and the unsorted-file test throws away the move it picks. So a wrong share among several moves, or a sum of weights too large for 16 bits, could slip through. Please check the choice against the shares the weights ask for, including equal, very large and zero weights. Check the key search on sorted books of many sizes against a plain scan, and check picks from one book holding several positions. Also cover black's en-passant, castling and promotion records. Existing checks must stay as strict.

The tests have two things to verify here: that the search finds the right record, and that the choice among a position's records follows the weights. Both have simple definitions. The first index is what a reader gets by walking the file from the start, and the share of a move is its weight divided by the sum of weights. The present assertions do not state either definition; they state its result for examples worked out by hand.

The choice is the weaker side. The present loop keeps two counters, e4 and d4, compares their sum with Picks and holds e4 below 15250. That is a sound check for two moves, but it cannot be reused for three or four without another set of counters and hand-computed bounds. This is probably why no such case has been written.

Large weights show what that leaves open. A weight is a 16-bit field, so one record can hold up to 65535, and a sum over several records needs more room. Take e2e4 at 60000, d2d4 at 30000 and c2c4 at 10000, which add up to 100000. If the sum were kept in 16 bits it would become 34464, less than the first weight alone, and a draw below that sum would always land on e2e4. A tally over small weights could not reveal this.

With the new case, 10000 picks from that book must give e2e4 about 6000 times, and the tolerance comes to roughly 294. An implementation that always plays e2e4 would score 10000 and fail clearly. Three records of 65535 each cover the largest possible value, with a sum of 196605 and an expected count near 3333 for each move.

For the tolerance I use six standard deviations, computed from the number of picks and the share. Fixed numbers per case would be easy to get wrong when someone adds a case. The generator is seeded, so a run repeats with the same C library, and six deviations leave room for a library with another sequence. A move of weight 0 has a share of 0 and therefore a tolerance of 0, so one stray pick of it fails. The same test adds up the counts of the known moves and compares them with the number of picks, so an empty pick or a foreign move cannot hide inside the tolerance.

One case puts e2e4 in two records of weight 1 around d2d4 at weight 2. Since the choice is made among records, e2e4 should come out half the time. I sum the weights by move text before computing shares, so the expectation does not depend on which of the two records was drawn.

The tally itself belongs in a helper that returns a map from move text to count. The existing two-move tally can read its e4 and d4 from that map and keep its seed, its number of picks and its bounds, so it stays exactly as strict. The neighbour test benefits too. Comparing the whole map with a single entry of 100 c2c4 picks says the same as asserting each pick in turn, and a failure prints everything that was played.

In that neighbour test a2a3 and h2h3 weigh 100 each against 1 for c2c4, which makes a leak easy to see. I extend it with two books where the start position's record is the first or the last one in the file. Those are the places where the code reading a run has a neighbour on one side only, and where stopping at the beginning or end of the file matters.

For the search I compare with a linear scan over the vector the book was written from. The alternative is to add more literal keys and indexes by hand, but those cover only the sizes someone thought of. Off-by-one mistakes in a bisection tend to depend on the record count, so I walk all sizes from 0 to 40. The 24 possible keys are shifted left by 59 bits, which gives frequent runs of equal keys and places some keys above 2^63, where a signed comparison would go wrong.

Each key is probed together with the values one below and one above it. Those two are never in the file, so the scan returns the number of records for them, which is also the answer that book_first_index owes for an absent key. The key below 0 wraps to the largest unsigned value, and this is just another absent key.

The unsorted-file test currently asserts that a pick does not throw and ignores the result. Disorder may legitimately hide the start key, so demanding e2e4 would be wrong. It is still possible to say more than nothing: if a move comes back, it must be e2e4, and the file must actually hold StartKey. For a file without that key, any returned move passes today. With the new check the scan gives the record count, the strict comparison with record_count fails, and the invented move is caught.

Picks should also be tried on a book that serves several positions, as a real one does. I write one record for each of nine positions into a single sorted file and then move the board from one to the next. Some of them differ only in the side to move, in the en-passant square or in one castling right, so the test also depends on those having separate keys. The key is documented as covering the whole position, so I expect that to hold. A tenth position, without a record, must give MoveNone.

In the record-matching table I add rows for black: an en-passant capture, both two-square castling moves and a bare promotion that yields the queen. Two further rows guard against matching on squares alone. One is an en-passant capture that would expose the white king to a rook on e8 and must match nothing. The other is a white rook on e1 capturing on h1, which uses the same squares as a castling record but must come out as an ordinary move.

Finally, the layout test reads the first record's weight as 3 and stops before its two spare fields, so I check those as well. Encoding both records again and comparing the result with the original bytes covers the opposite direction. This matters because the other books in these tests are written through that encoder, and a field swapped in both directions would otherwise cancel out. None of this needs a change in the engine, since the new expectations follow from the documented behaviour of the lookup, the match and the choice.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "book_test_support.h"
@@ -31,6 +33,29 @@
   // test.
   void TearDown() override { book_close(); }
 };
+
+// How often each move came out of a number of picks, by move text ("none" for no move).
+using PickCounts = std::map<std::string, int>;
+
+PickCounts count_picks(int picks) {
+  PickCounts played;
+  for (int i = 0; i < picks; ++i) ++played[move_text(book_pick_move(game_board))];
+  return played;
+}
+
+// The first record with the key, found by reading every record in turn, or the count when there is
+// none: the answer book_first_index owes for a sorted book.
+int64_t scan_first_index(const std::vector<BookEntry>& entries, HashKey key) {
+  const auto has_key = [key](const BookEntry& entry) { return entry.position_key == key; };
+  return std::find_if(entries.begin(), entries.end(), has_key) - entries.begin();
+}
+
+// The records in the order a book file must have.
+std::vector<BookEntry> sorted_by_key(std::vector<BookEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const BookEntry& a, const BookEntry& b) { return a.position_key < b.position_key; });
+  return entries;
+}
 
 TEST_F(BookFileTest, ReadsBigEndianFieldsOfEachRecord) {
   // The explicit length 16 is needed because both records contain zero bytes, and a plain C string
@@ -56,6 +81,12 @@
   EXPECT_EQ(entry.position_key, 0x0102030405060708ULL);
   EXPECT_EQ(entry.move_code, 0x010C);
   EXPECT_EQ(entry.weight, 3);
+  EXPECT_EQ(entry.spare_a, 0xABCD);
+  EXPECT_EQ(entry.spare_b, 0xEF01);
+  // The other tests write their books through the encoder, so it must give back the same bytes.
+  BookEntry second;
+  read_entry(second, 1);
+  EXPECT_EQ(book_bytes({entry, second}), bytes);
 }
 
 TEST_F(BookFileTest, FortyByteFileHoldsTwoRecordsAndIgnoresTheRest) {
@@ -116,14 +147,10 @@
   // A fixed seed makes the count repeatable with the same C library, so the bounds below cannot
   // fail now and then by chance.
   std::srand(20240611);
-  int e4 = 0;
-  int d4 = 0;
   constexpr int Picks = 20000;
-  for (int i = 0; i < Picks; ++i) {
-    const std::string text = move_text(book_pick_move(game_board));
-    if (text == "e2e4") ++e4;
-    if (text == "d2d4") ++d4;
-  }
+  PickCounts played = count_picks(Picks);
+  const int e4 = played["e2e4"];
+  const int d4 = played["d2d4"];
   // Both weights are above zero and both moves are legal, so no pick may come back empty or as
   // another move.
   EXPECT_EQ(e4 + d4, Picks);
@@ -134,6 +161,50 @@
   EXPECT_LT(e4, 15250);
 }
 
+// The share of a move is its weight over the sum of the weights, with more records and with sums
+// that do not fit in the 16 bits of one weight.
+TEST_F(BookFileTest, EachMoveIsPlayedInProportionToItsWeight) {
+  struct Choice {
+    const char* move;
+    uint16_t weight;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Choice> choices;
+  };
+  const Case cases[] = {
+      {"four equal weights", {{"e2e4", 1}, {"d2d4", 1}, {"c2c4", 1}, {"g1f3", 1}}},
+      {"rising weights", {{"a2a3", 1}, {"b2b3", 2}, {"c2c3", 3}, {"d2d3", 4}}},
+      {"falling weights with the sum 100000", {{"e2e4", 60000}, {"d2d4", 30000}, {"c2c4", 10000}}},
+      {"three times the largest weight", {{"e2e4", 65535}, {"d2d4", 65535}, {"c2c4", 65535}}},
+      {"weight zero between two others", {{"e2e4", 5}, {"h2h4", 0}, {"d2d4", 5}}},
+      {"one move in two records", {{"e2e4", 1}, {"d2d4", 2}, {"e2e4", 1}}},
+  };
+  constexpr int Picks = 10000;
+  std::srand(4);
+  for (const Case& c : cases) {
+    std::vector<BookEntry> entries;
+    std::map<std::string, double> weights;
+    double total = 0;
+    for (const Choice& choice : c.choices) {
+      entries.push_back({StartKey, record_code(choice.move), choice.weight, 0, 0});
+      weights[choice.move] += choice.weight;
+      total += choice.weight;
+    }
+    open_book_of("shares.bin", entries);
+    PickCounts played = count_picks(Picks);
+    int accounted = 0;
+    for (const auto& [move, weight] : weights) {
+      const double share = weight / total;
+      // Six standard deviations either side, which is no tolerance at all for a share of 0.
+      const double tolerance = 6 * std::sqrt(Picks * share * (1 - share));
+      EXPECT_NEAR(played[move], Picks * share, tolerance) << c.name << ": " << move;
+      accounted += played[move];
+    }
+    EXPECT_EQ(accounted, Picks) << c.name;
+  }
+}
+
 TEST_F(BookFileTest, WeightZeroIsNeverPlayed) {
   std::srand(7);
   // The weights add up to 0, so there is nothing to draw from, and the pick must report no move
@@ -157,7 +228,15 @@
   std::srand(11);
   // a2a3 and h2h3 are legal here and weigh 100 each against 1, so a leak would show almost at once
   // and not be hidden by the legality match.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(move_text(book_pick_move(game_board)), "c2c4");
+  EXPECT_EQ(count_picks(100), (PickCounts{{"c2c4", 100}}));
+
+  // The same with the position's record as the first and as the last one of the file.
+  open_book_of("run-first.bin",
+               {{StartKey, record_code("c2c4"), 1, 0, 0}, {StartKey + 1, record_code("h2h3"), 100, 0, 0}});
+  EXPECT_EQ(count_picks(100), (PickCounts{{"c2c4", 100}}));
+  open_book_of("run-last.bin",
+               {{StartKey - 1, record_code("a2a3"), 100, 0, 0}, {StartKey, record_code("c2c4"), 1, 0, 0}});
+  EXPECT_EQ(count_picks(100), (PickCounts{{"c2c4", 100}}));
 }
 
 // The match of one record with the position, one row per case.
@@ -231,6 +310,15 @@
       {"piece field on a move that does not promote", Start, static_cast<uint16_t>(record_code("e2e4") | 0x4000),
        "none", false},
       {"en-passant capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", record_code("e5d6"), "e5d6", false},
+      {"en-passant capture by black", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", record_code("d4e3"), "d4e3", false},
+      {"en-passant capture that exposes the own king", "4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1", record_code("e5d6"),
+       "none", false},
+      {"black short castling written as the two-square move", CastlesBlack, record_code("e8g8"), "e8g8", true},
+      {"black long castling written as the two-square move", CastlesBlack, record_code("e8c8"), "e8c8", true},
+      {"rook capture on the squares of a castling record", "3k4/8/8/8/8/8/K7/4R2r w - - 0 1", record_code("e1h1"),
+       "e1h1", false},
+      {"bare promotion squares give black the queen", "4k3/8/8/8/8/8/6p1/4K3 b - - 0 1", record_code("g2g1"),
+       "g2g1q", false},
       {"move that is not legal here", Start, record_code("e2e5"), "none", false},
       {"move of the side not to move", Start, record_code("e7e5"), "none", false},
   };
@@ -259,6 +347,41 @@
   // MoveNone can only come from the match refusing the castling move.
   set_game_board("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1");
   open_book_of("castle-no-right.bin", {{game_board.hash_key, record_code("e1h1"), 1, 0, 0}});
+  EXPECT_EQ(book_pick_move(game_board), MoveNone);
+}
+
+// One book with a record for each of several positions: the pick follows the board. Some positions
+// differ only in the side to move, the en-passant square or one castling right.
+TEST_F(BookFileTest, PickFollowsTheBoardThroughABookOfSeveralPositions) {
+  struct Case {
+    const char* fen;
+    uint16_t code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Start, record_code("e2e4"), "e2e4"},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", record_code("c7c5"), "c7c5"},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", record_code("d2d4"), "d2d4"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", record_code("e5d6"), "e5d6"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", record_code("e5e6"), "e5e6"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", record_code("e1h1"), "e1g1"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1", record_code("e1a1"), "e1c1"},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", static_cast<uint16_t>(record_code("a7b8") | 0x1000), "a7b8n"},
+      {"4k3/8/8/8/8/8/6p1/4K3 b - - 0 1", record_code("g2g1"), "g2g1q"},
+  };
+  std::vector<BookEntry> entries;
+  for (const Case& c : cases) {
+    set_game_board(c.fen);
+    entries.push_back({game_board.hash_key, c.code, 1, 0, 0});
+  }
+  open_book_of("positions.bin", sorted_by_key(entries));
+  ASSERT_EQ(book_state.record_count, 9);
+  for (const Case& c : cases) {
+    set_game_board(c.fen);
+    EXPECT_EQ(count_picks(20), (PickCounts{{c.expected, 20}})) << c.fen;
+  }
+  // A position the book does not hold.
+  set_game_board("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(book_pick_move(game_board), MoveNone);
 }
 
@@ -286,6 +409,26 @@
   // the bisection the wrong way.
   EXPECT_EQ(book_first_index(0x8000000000000000ULL), 1);
   EXPECT_EQ(book_first_index(0x7FFFFFFFFFFFFFFFULL), 0);
+}
+
+// Sorted books of 0 to 40 records: the bisection gives the index that a scan gives, for the keys
+// that may be in the file and for their absent neighbours.
+TEST_F(BookFileTest, SortedBooksGiveTheIndexOfAScan) {
+  std::mt19937_64 random(5);
+  for (int size = 0; size <= 40; ++size) {
+    // 24 possible keys make runs common, and the shift puts some of them above 2^63.
+    std::vector<BookEntry> entries;
+    for (int i = 0; i < size; ++i) entries.push_back({(random() % 24) << 59, record_code("e2e4"), 1, 0, 0});
+    entries = sorted_by_key(entries);
+    open_book_of("sorted.bin", entries);
+    ASSERT_EQ(book_state.record_count, size);
+    for (uint64_t slot = 0; slot <= 24; ++slot) {
+      const uint64_t key = slot << 59;
+      for (uint64_t probe : {key - 1, key, key + 1}) {
+        EXPECT_EQ(book_first_index(probe), scan_first_index(entries, probe)) << "size " << size << " key " << probe;
+      }
+    }
+  }
 }
 
 // An unsorted file may hide its keys, but the search ends and stays inside
@@ -318,9 +461,14 @@
       }
     }
     ASSERT_NO_THROW(book_first_index(StartKey));
-    // The move is not checked: the start key may be hidden by the disorder, so both e2e4 and
-    // MoveNone are acceptable.
-    ASSERT_NO_THROW(book_pick_move(game_board)) << "round " << round;
+    // The start key may be hidden by the disorder, so MoveNone is always acceptable. A move needs a
+    // record with the start key, and every record here says e2e4.
+    std::string picked;
+    ASSERT_NO_THROW(picked = move_text(book_pick_move(game_board))) << "round " << round;
+    if (picked != "none") {
+      EXPECT_EQ(picked, "e2e4") << "round " << round;
+      EXPECT_LT(scan_first_index(entries, StartKey), book_state.record_count) << "round " << round;
+    }
   }
 }
 
